The late-bound figures mix several costs. Translate by name is timed only with real arguments, while the direct run takes integers, so number conversion counts as late binding. The name lookup has no figure of its own, and no cheap operation with more than two arguments is timed. A call by name that fails still reports a time, which then looks like a fast call. The benchmark should time Translate by name with integers as well as reals, the lookup alone, and SetSolidFill directly and by name. A late-bound run whose last call failed should report an error instead.

The benchmark exists to put a number on late binding, and that number is only useful if the two sides of a comparison differ in binding alone. For Translate they do not. The direct run passes an incrementing `int` and the literal 7, while the late-bound run passes `RealVariant(7.5)` and a real that grows by 1. The gap between the two figures therefore contains the lookup, the variant dispatch and the conversion of two doubles to integers, and while the cached run sets the lookup apart, there is no way to tell the other two from each other.

Concretely, in the first iteration the direct run calls `Translate(1, 7)`. The late-bound run sends the doubles 1.0 and 7.5 in the same iteration. `Translate` takes two `std::int32_t`, so something inside `Invoke` has to convert both. With an integer variant of the run, the first iteration sends the `VT_I4` values 1 and 7, which are exactly the numbers of the direct call, and what is left in the difference is the binding.

I do not want to replace the reals, though. The present comment says why they are there: a caller that computes positions passes them. That is a real use and deserves its own figure. So `BM_TranslateLateBound` gets a second argument, `reals`, beside `cachedId`, and the four combinations are registered. Subtracting along one axis gives the lookup, and along the other the conversion.

The choice between the two kinds is made inside the timed loop, because the moving argument lives in a different union member in each case: `dblVal` or `lVal`. That branch goes the same way for a whole run, so it should predict well and cost next to nothing beside an `Invoke`. A template over the argument kind would avoid it, but it would complicate the registration for a saving I expect to be lost in noise.

The lookup can be derived today by subtracting the cached run from the uncached one, but that is a difference of two noisy figures. Timing `IdOf` alone is more direct. `GetIDsOfNames` matches names without regard to case, so I time "Translate" as it is declared and "TRANSLATE" as a client with other habits might spell it. If the matching has a quick path for the exact spelling, the pair shows it; if not, the two figures should agree. `BENCHMARK_CAPTURE` fits here, since the runs differ by a string and not by a number.

The argument count is the other part that is missing. Translate has two arguments and AddObject has one, so nothing tells how the cost of a cheap call grows with its arguments. `SetSolidFill` is a good candidate: it takes four `std::uint8_t` values, so a client's `VT_I4` variants have to be narrowed as well as unpacked, and the operation itself is probably small. `MakeRectangle` also takes four arguments, but it builds a new object on every call, which would bury the binding cost.

For a fair pair, both `SetSolidFill` runs change the red value in every iteration and keep 20, 30 and 255 for the rest. The direct run increments a `std::uint8_t`, which wraps from 255 to 0 by itself. The late-bound run holds the value in a 32-bit field, so it needs the mask: 255 plus 1, and with `0xFF`, gives 0. Without the mask, the 256th iteration would send 256, which does not fit the parameter, and the loop would from then on time a range failure. Because arguments go last first, red is at index 3 of the array and alpha at index 0.

That leads to the last weakness. `CallByName` hands the `HRESULT` to `DoNotOptimize` and drops it. If `Invoke` returned `DISP_E_TYPEMISMATCH`, the run would print a time for a call that never reached the operation, and it would look pleasingly quick. With a new operation and new argument kinds this matters more than before. So `CallByName` now returns the result, and each late-bound benchmark keeps the latest one and passes it to `ReportRefusal` after the loop. `Invoke` is a virtual call into a loaded library, so the compiler cannot drop it even without `DoNotOptimize`.

I check after the loop rather than inside it. A check per iteration would add work to the timed part, and the failures worth catching here, such as an unknown name or an unsuitable argument type, persist from the first call to the last. A failure that happens only in the middle of a run goes unnoticed, and I accept that. `SkipWithError` may be called after the loop has ended; the run is then shown as an error without a time, and the `Release` calls that follow still execute.

`Failed` is true for negative codes only. `DISP_E_TYPEMISMATCH` is 0x80020005, which is negative as a signed 32-bit value, so it is reported. `S_FALSE` is 1 and passes as success, which is also how automation clients treat it. The cached runs are covered too: if `IdOf` finds nothing, `cached` equals `DISPID_UNKNOWN`, `CallByName` looks the name up again and invokes an unknown id, and that call should fail and be reported. The lookup benchmark has no `HRESULT` at hand, so it tests the id for `DISPID_UNKNOWN` instead.

One visible consequence is that the late-bound Translate runs gain a `reals` part in their names. A comparison with saved output has to pair the former runs with `reals:1`. The direct Translate run and both AddObject benchmarks keep their names, and the iteration bound on AddObject stays, because the new benchmarks do not append tags and need no bound. The opening comment has to mention the additional operation and the split, since it describes what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four Translate combinations, both `SetSolidFill` runs by name and both lookups should finish with a time and no error. In particular, it still has to be checked that `Invoke` accepts `VT_I4` for the byte parameters of `SetSolidFill`; I expect it does for values in range, and if not, the run now says so. Misspelling an operation name temporarily should turn its run into an error, which shows that the reporting works.

@@ -1,10 +1,13 @@
 // The price of late binding: one call by name (name lookup, then Invoke
 // with variant arguments) against the same call through the C++ interface,
-// for a cheap operation (Translate) and one that appends a tag (AddObject).
-// The cached variants look the name up once, as clients that call the same
-// operation many times do.
+// for two cheap operations (Translate, and SetSolidFill with its four byte
+// arguments) and one that appends a tag (AddObject). The cached variants
+// look the name up once, as clients that call the same operation many times
+// do. To tell the parts of the price from each other, the lookup is also
+// timed alone, and Translate with integer as well as real arguments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +54,19 @@
 }
 
 // Calls `name` with arguments given last first; `cachedId` skips the lookup.
-void CallByName(IDispatch* object, const char* name, VARIANT* reversedArguments,
-                std::uint32_t count, DISPID cachedId = DISPID_UNKNOWN) {
+HRESULT CallByName(IDispatch* object, const char* name, VARIANT* reversedArguments,
+                   std::uint32_t count, DISPID cachedId = DISPID_UNKNOWN) {
     const DISPID id = cachedId == DISPID_UNKNOWN ? IdOf(object, name) : cachedId;
     DISPPARAMS params{reversedArguments, nullptr, count, 0};
-    benchmark::DoNotOptimize(object->Invoke(id, DISPATCH_METHOD, &params, nullptr, nullptr));
+    return object->Invoke(id, DISPATCH_METHOD, &params, nullptr, nullptr);
+}
+
+// Marks the run as an error when its last call failed: a refused call never
+// reaches the operation, so its time would pass for a fast call.
+void ReportRefusal(benchmark::State& state, HRESULT lastResult) {
+    if (quillot::Failed(lastResult)) {
+        state.SkipWithError("the last call by name failed");
+    }
 }
 
 IDispatch* MadeRectangle() {
@@ -63,6 +74,19 @@
     VARIANT bounds[] = {Int32Variant(100), Int32Variant(100), Int32Variant(0), Int32Variant(0)};
     CallByName(rectangle, "MakeRectangle", bounds, 4);
     return rectangle;
+}
+
+// The lookup alone, which a client that keeps the id pays only once.
+void BM_LookUpName(benchmark::State& state, const char* name) {
+    IDispatch* object = Create(CLSID_swfObject);
+    DISPID id = DISPID_UNKNOWN;
+    for (auto _ : state) {
+        id = IdOf(object, name);
+    }
+    if (id == DISPID_UNKNOWN) {
+        state.SkipWithError("the name is unknown");
+    }
+    object->Release();
 }
 
 void BM_TranslateDirect(benchmark::State& state) {
@@ -77,12 +101,44 @@
 void BM_TranslateLateBound(benchmark::State& state) {
     IDispatch* rectangle = MadeRectangle();
     const DISPID cached = state.range(0) ? IdOf(rectangle, "Translate") : DISPID_UNKNOWN;
-    // Reals, as a caller that computes positions passes them.
-    VARIANT arguments[] = {RealVariant(7.5), RealVariant(0)};
+    // Reals, as a caller that computes positions passes them, or the same
+    // integers as the direct call.
+    const bool reals = state.range(1) != 0;
+    VARIANT arguments[] = {reals ? RealVariant(7.5) : Int32Variant(7),
+                           reals ? RealVariant(0) : Int32Variant(0)};
+    HRESULT result = quillot::S_OK;
     for (auto _ : state) {
-        arguments[1].dblVal += 1;
-        CallByName(rectangle, "Translate", arguments, 2, cached);
+        if (reals) {
+            arguments[1].dblVal += 1;
+        } else {
+            ++arguments[1].lVal;
+        }
+        result = CallByName(rectangle, "Translate", arguments, 2, cached);
     }
+    ReportRefusal(state, result);
+    rectangle->Release();
+}
+
+void BM_SetSolidFillDirect(benchmark::State& state) {
+    quillot::swfObject rectangle;
+    rectangle.MakeRectangle(0, 0, 100, 100);
+    std::uint8_t red = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rectangle.SetSolidFill(++red, 20, 30, 255));
+    }
+}
+
+void BM_SetSolidFillLateBound(benchmark::State& state) {
+    IDispatch* rectangle = MadeRectangle();
+    const DISPID cached = state.range(0) ? IdOf(rectangle, "SetSolidFill") : DISPID_UNKNOWN;
+    VARIANT arguments[] = {Int32Variant(255), Int32Variant(30), Int32Variant(20), Int32Variant(0)};
+    HRESULT result = quillot::S_OK;
+    for (auto _ : state) {
+        // Red stays within a byte, as in the direct call.
+        arguments[3].lVal = (arguments[3].lVal + 1) & 0xFF;
+        result = CallByName(rectangle, "SetSolidFill", arguments, 4, cached);
+    }
+    ReportRefusal(state, result);
     rectangle->Release();
 }
 
@@ -100,16 +156,27 @@
     IDispatch* rectangle = MadeRectangle();
     const DISPID cached = state.range(0) ? IdOf(movie, "AddObject") : DISPID_UNKNOWN;
     VARIANT argument = UnknownVariant(rectangle);
+    HRESULT result = quillot::S_OK;
     for (auto _ : state) {
-        CallByName(movie, "AddObject", &argument, 1, cached);
+        result = CallByName(movie, "AddObject", &argument, 1, cached);
     }
+    ReportRefusal(state, result);
     VariantClear(argument);
     rectangle->Release();
     movie->Release();
 }
 
+BENCHMARK_CAPTURE(BM_LookUpName, AsDeclared, "Translate");
+BENCHMARK_CAPTURE(BM_LookUpName, OtherCase, "TRANSLATE");
 BENCHMARK(BM_TranslateDirect);
-BENCHMARK(BM_TranslateLateBound)->ArgName("cachedId")->Arg(0)->Arg(1);
+BENCHMARK(BM_TranslateLateBound)
+    ->ArgNames({"cachedId", "reals"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_SetSolidFillDirect);
+BENCHMARK(BM_SetSolidFillLateBound)->ArgName("cachedId")->Arg(0)->Arg(1);
 BENCHMARK(BM_AddObjectDirect)->Iterations(kAdditions);
 BENCHMARK(BM_AddObjectLateBound)->ArgName("cachedId")->Arg(0)->Arg(1)->Iterations(kAdditions);
 
